In the Dante routing matrix, the grey label over a device's own square is always written horizontally. When the device has few transmit channels but many receive channels, the square is a narrow strip and the message is cut off or broken up. Let the text run along the strip when that gives it more room. When it cannot fit on one line in either direction, offer the whole message as a tooltip.

The label is a plain `juce::Label` that gets its text from `sameDeviceRow`, a font of height 10 and centred justification. A plain label writes horizontally whatever its shape. The block sizes it by channel counts, with transmit channels giving the width and receive channels the height, at 13 pixels each (`rowHeight`). A device with one transmit and 64 receive channels therefore gets a label 13 pixels wide and 832 high. With JUCE's default border of 5 pixels left and right, 3 pixels remain for a line of text, so the message that explains why nothing can be pressed there is unreadable. The label also sets no tooltip, so hovering over it does not help.

I want the label itself to choose its direction, because it knows its own size, font and text whenever it paints. A small `SameDeviceLabel` derived from `juce::Label` does this, and the existing pointer should accept it, since the creation code goes on using it as a label. Rotating the whole component with `setTransform` would also turn the text, but it would turn the bounds as well, and the label would then have to be placed differently. `XRotatableLabel` exists in the program, but it is probably not a `juce::Label`, and the block's getter returns one, so I leave it alone.

The label turns only if it is taller than wide and its text does not fit on one line across the width. A tall square that is wide enough, for example 416 by 832, keeps the ordinary label painting, and so does any square at least as wide as it is high. For the strip of 13 by 832, the rotated area is 832 by 13. Less the default border it is 822 by 11, which holds one line of height 10, reading from bottom to top. The rotated branch fills the plate with the label's background colour and uses its text colour, font and justification, so the colours set at creation still apply.

Some squares are too small in both directions. With two channels each way the label is 26 by 26, which leaves 16 pixels for a line, and no rotation helps. There `getTooltip` returns the full text, because the longer side cannot hold one line. Where the longer side can hold it, the inherited tooltip is returned, which is empty as long as nobody sets one. I measure with a `GlyphArrangement` instead of a fixed pixel limit because the text is localised and its length differs by language.

A test should give the label a size of 13 by 832 and expect an empty tooltip, then 26 by 26 and expect the tooltip to equal `getText()`. Rendering the tall label to an image should show text pixels spread along its height. A wide label should render the same as a plain `juce::Label` with the same settings. Whether tooltips actually appear depends on a tooltip window in the application, which probably exists but still has to be checked.

@@ -8,6 +8,47 @@
 {
     constexpr int sameDeviceRow = 183;
     constexpr int unlimited = 99999999;
+
+    /** Turns its text to read upwards when the square is too narrow for it;
+        its tooltip gives a text that fits on one line in neither direction. */
+    class SameDeviceLabel final : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        juce::String getTooltip() override
+        {
+            return fitsOnOneLine (juce::jmax (getWidth(), getHeight())) ? juce::Label::getTooltip() : getText();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (getHeight() <= getWidth() || fitsOnOneLine (getWidth()))
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            const auto area = getBorderSize().subtractedFrom (juce::Rectangle<int> (getHeight(), getWidth()));
+            const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / getFont().getHeight()));
+
+            g.fillAll (findColour (backgroundColourId));
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                .translated (0.0f, (float) getHeight()));
+            g.setColour (findColour (textColourId));
+            g.setFont (getFont());
+            g.drawFittedText (getText(), area, getJustificationType(), maxLines, getMinimumHorizontalScale());
+        }
+
+    private:
+        bool fitsOnOneLine (int length) const
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) (length - getBorderSize().getLeftAndRight());
+        }
+    };
 }
 
 XDVDanteDetailGUIComponent::XDVDanteDetailGUIComponent (XComponent* dataModel)
@@ -41,7 +82,7 @@
 {
     if (sameDeviceLabel == nullptr)
     {
-        sameDeviceLabel = std::make_unique<juce::Label> (juce::String(), XUtility::XgetGUIText (sameDeviceRow));
+        sameDeviceLabel = std::make_unique<SameDeviceLabel> (juce::String(), XUtility::XgetGUIText (sameDeviceRow));
         sameDeviceLabel->setFont (10.0f);
         sameDeviceLabel->setJustificationType (juce::Justification::centred);
         sameDeviceLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0xFF555555));
